The session keystream tests check block changes thinly, and a failure says little. A mismatch in a 7000-byte buffer does not tell which byte is wrong or which keystream block it belongs to. Only single-byte calls are sure to end exactly on a block change, and the position is checked only at the end of the run. Cover calls just below, at and above the 340-byte and 3400-byte limits, the position and bytes that follow, session vectors in divided calls, restarting a used state under another key, and interleaved traffic in both directions of a connection. Mismatches should be locatable.

The session rule has two limits that matter. Byte k of a direction uses offset k % 340 of block k / 3400, so the keystream wraps every 340 bytes and moves to a new block every 3400 bytes. Mistakes in such code sit at those limits: a call that ends on one, starts on one, or covers one whole stretch. The present tests touch these cases only partly.

CallSizesDoNotChangeTheStream runs four states over 7000 bytes. One takes everything at once, one takes 100 bytes and then the other 6900, one goes byte by byte, and one takes random runs of 1 to 700 bytes. Only the bytewise state is certain to finish a call exactly at byte 3400. A longer call that ends there happens at most by luck in the random runs, and a call of exactly one period never happens.

The position is also checked only after the last byte. It is 7000 % 3400 = 200 there, far from any block change. The header promises that keystream_pos is always below 3400, so it must read 0 after exactly 3400 bytes, and no test states that directly.

The second weakness is what a failure prints. The test compares whole Bytes vectors with EXPECT_EQ, and GoogleTest's container printer stops after the first 32 elements. If the first wrong byte is number 3400, both printed vectors look the same as far as they go. The reader learns that something differs, but not that the damage starts at block 1, offset 0, which is the one fact that points at the cause.

I therefore want a comparison that returns a testing::AssertionResult and names the first differing byte, its block and its keystream offset. For byte 3500 it reports block 1 and offset 100, since 3500 % 340 is 100. It also takes the position that the buffer's first byte has in the traffic, because some checks look at a slice from the middle of a stream. It still compares every byte and the sizes, so replacing EXPECT_EQ with it loosens nothing.

For the call divisions, I could add more named states to the existing test. That test already keeps four states and four copies of the text side by side, and each new pattern would add another pair and another loop. A list of named divisions is easier to extend, and each entry then goes through the same checks. Every entry also gets the position check and the zero and negative length calls, which today are made on one state only.

The list keeps the four divisions used today and adds fixed call lengths of 339, 340, 341, 3399, 3400 and 3401 bytes, plus a division with an empty call before each period. With 7000 bytes, calls of 3400 become 3400, 3400 and 200, so two calls end exactly on a block change and the following calls start on one. Calls of 3401 become 3401, 3401 and 198, so the first one crosses the change by a single byte. The expected data is the same for all of them.

The random runs need some care. Today their lengths come from the same generator that fills the plain text. I give the run lengths a fixed seed of their own, so that the same list can serve any total length. The text still comes from seed 7 and is unchanged, and the runs still have 1 to 700 bytes. Building a division by repeating a pattern could loop forever if the pattern held only zeros, so the comment there says that one length must be positive, and every pattern in use has one.

Because the divisions work for any total, the session lines of the vector file can use them too. Today such a line is produced by one call over the whole buffer. After the comparison with the published bytes, I run the same keystream again in each division and compare it with the one-call buffer. This ties the divided calls to the same run that is checked against the file. The bytewise division makes one call per byte, which should stay cheap unless a vector starts at a very large byte number.

The limits also deserve a test of their own that looks at the state between calls. For each of 340, 3400, 6800 and 10200 I take the lengths from two below to two above, make one call, check keystream_pos and then ask for 340 more bytes. With length 3399 the position must be 3399, and the next bytes are offset 339 of block 0 followed by offset 0 of block 1. With length 3400 the position must be 0, and the next bytes are the whole of block 1. The reference stream needs 10202 + 340 = 10542 bytes, so 10600 is enough.

A state can also be started again after use. The header says that turing_session_start loads the key with an empty IV, makes the first block and sets the position to 0, so nothing of the earlier stream may survive. I use a state under a different key for 1, 3399, 3400 and 5000 bytes and then start it under the usual key. That needs a second key, so counting_key gets an optional first byte value, and its existing callers keep the key they have.

On a connection, the present test enciphers 5000 bytes in one call and then deciphers 100 in another. It shows that the two directions start alike, but not that they stay apart while calls alternate, which is how real traffic runs. I add a case with 7000 bytes sent and 20000 received, alternating call by call. The sent side crosses byte 3400 while replies are still arriving. The final positions must be 200 and 3000, and both buffers must match the reference for their own plain text.

In the existing connection test I keep both stream comparisons but use the locating form, and I also check the sending position. After 5000 bytes it must be 5000 % 3400 = 1600, while the receiving position stays at 100 as it is checked today. The encryption glue is probably a thin layer over the session calls, so this mainly guards against mixing up the two states.

All expectations come from the session rule in the header and from the reference that the file already computes from raw generator blocks. I do not compare whole state records between divisions, because how the register is stored is the library's own business. The only new include is algorithm, for std::mismatch and std::max as well as for std::min, which the file already uses without including that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +51,21 @@
     return s;
 }
 
+// Compares session bytes. A failure names the first byte that differs, with the keystream block and
+// offset the session rule gives it; EXPECT_EQ would print only the start of both buffers, which
+// says nothing about a byte near a block change. `first` is the position of got[0] in the traffic
+// of its direction.
+testing::AssertionResult same_stream(const Bytes& got, const Bytes& want, size_t first = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    const size_t k = first + at;
+    return testing::AssertionFailure() << "byte " << k << " (block " << k / TURING_SESSION_PERIOD << ", offset "
+                                       << k % TURING_BLOCK_BYTES << ") is " << to_hex(&got[at], 1) << ", not "
+                                       << to_hex(&want[at], 1);
+}
+
 // Splits at '|' and trims spaces, tabs and a trailing CR from each field, so a file with CRLF line
 // ends parses the same. A field that is all blanks becomes "".
 std::vector<std::string> split_fields(const std::string& line) {
@@ -60,6 +76,51 @@
         fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
     }
     return fields;
+}
+
+// The same bytes on every run for a given seed.
+Bytes random_bytes(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out(n);
+    for (auto& b : out) b = uint8_t(rng());
+    return out;
+}
+
+// The lengths of consecutive calls that together cover a run of traffic.
+using CallSizes = std::vector<size_t>;
+
+// Takes the pattern's lengths in turn, over and over, until they add up to `total`; the last one
+// is cut to fit. At least one length of the pattern must be positive, or the loop would not end.
+CallSizes repeated_calls(const CallSizes& pattern, size_t total) {
+    CallSizes calls;
+    for (size_t done = 0, i = 0; done < total; ++i) {
+        calls.push_back(std::min(pattern[i % pattern.size()], total - done));
+        done += calls.back();
+    }
+    return calls;
+}
+
+struct Split {
+    std::string name;
+    CallSizes calls;
+};
+
+// The divisions of `total` bytes into calls that the session tests try: everything at once, a call
+// that starts inside a period and then covers the rest, empty calls at the block changes, random
+// runs of 1 to 700 bytes, single bytes, and lengths just below, at and above both limits.
+std::vector<Split> splits_of(size_t total) {
+    const size_t block = TURING_BLOCK_BYTES, period = TURING_SESSION_PERIOD;
+    std::mt19937 rng(11);
+    CallSizes runs;
+    for (size_t done = 0; done < total; done += runs.back())
+        runs.push_back(std::min<size_t>(1 + rng() % 700, total - done));
+    std::vector<Split> splits = {{"one call", repeated_calls({total}, total)},
+                                 {"100 bytes, then the rest", repeated_calls({100, total}, total)},
+                                 {"an empty call before each period", repeated_calls({0, period}, total)},
+                                 {"random runs", runs}};
+    for (size_t length : {size_t(1), block - 1, block, block + 1, period - 1, period, period + 1})
+        splits.push_back({"calls of " + std::to_string(length), repeated_calls({length}, total)});
+    return splits;
 }
 
 // The first `blocks` generator outputs for a key and IV, back to back.
@@ -85,10 +146,22 @@
     return out;
 }
 
-// Key bytes 0, 1, …, 31.
-Bytes counting_key() {
+// Starts a session in *st and passes `data` through it in calls of the given lengths. *st is left
+// where the last call put it, so the caller can check its position or go on with it.
+Bytes session_in_calls(TuringData* st, const Bytes& key, Bytes data, const CallSizes& calls) {
+    turing_session_start(st, key.data());
+    size_t done = 0;
+    for (size_t length : calls) {
+        turing_session_xor(st, data.data() + done, int64_t(length));
+        done += length;
+    }
+    return data;
+}
+
+// Key bytes first, first + 1, …, first + 31; by default 0 to 31.
+Bytes counting_key(int first = 0) {
     Bytes key(32);
-    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(first + i);
     return key;
 }
 
@@ -120,7 +193,8 @@
     // The field count picks the kind of line: 5 fields for a generator vector, 4 for a session
     // vector. Enough whole blocks are made to reach offset + length. A session line XORs an
     // all-zero buffer, which leaves the raw session keystream, and compares only from byte `first`
-    // on. The two counts catch a missing or empty file.
+    // on. The same keystream must then come out of every division into calls that splits_of makes.
+    // The two counts catch a missing or empty file.
     int generator_lines = 0, session_lines = 0, line_no = 0;
     for (const std::string& line : read_lines("turing_vectors.txt")) {
         ++line_no;
@@ -142,6 +216,9 @@
             Bytes buf(first + f[3].size() / 2, 0);
             turing_session_xor(&st, buf.data(), int64_t(buf.size()));
             EXPECT_EQ(to_hex(buf.data() + first, buf.size() - first), f[3]);
+            for (const Split& split : splits_of(buf.size()))
+                EXPECT_TRUE(same_stream(session_in_calls(&st, key, Bytes(buf.size(), 0), split.calls), buf))
+                    << split.name;
         } else {
             ADD_FAILURE() << "unrecognised vector line";
         }
@@ -266,39 +343,59 @@
 
 // 7000 bytes cross two 3400-byte block changes and many 340-byte wraps.
 TEST(TuringSession, CallSizesDoNotChangeTheStream) {
-    // All four states start from the same key and must all match the reference. One takes the
-    // whole text at once, one takes 100 bytes and then the rest, one goes a byte at a time, and
-    // one takes random runs of 1 to 700 bytes drawn from the same generator. After 7000 bytes the
-    // position is 7000 % 3400 = 200. Zero and negative lengths change neither the data nor the
-    // position.
+    // Every division starts a session under the same key and must match the reference. After 7000
+    // bytes the position is 7000 % 3400 = 200. Zero and negative lengths change neither the data
+    // nor the position.
     const Bytes key = counting_key();
-    std::mt19937 rng(7);
-    Bytes plain(7000);
-    for (auto& b : plain) b = uint8_t(rng());
+    const Bytes plain = random_bytes(7000, 7);
     const Bytes want = rule_reference(key, plain);
-
-    TuringData whole, bytewise, chunked, offset;
-    for (TuringData* st : {&whole, &bytewise, &chunked, &offset}) turing_session_start(st, key.data());
-    Bytes a = plain, b = plain, c = plain, d = plain;
-    turing_session_xor(&whole, a.data(), int64_t(a.size()));
-    // A call that starts inside a period and then covers a whole one.
-    turing_session_xor(&offset, d.data(), 100);
-    turing_session_xor(&offset, d.data() + 100, int64_t(d.size()) - 100);
-    for (size_t i = 0; i < b.size(); ++i) turing_session_xor(&bytewise, &b[i], 1);
-    for (size_t i = 0, run; i < c.size(); i += run) {
-        run = std::min<size_t>(1 + rng() % 700, c.size() - i);
-        turing_session_xor(&chunked, &c[i], int64_t(run));
-    }
-    EXPECT_EQ(a, want);
-    EXPECT_EQ(b, want);
-    EXPECT_EQ(c, want);
-    EXPECT_EQ(d, want);
-    EXPECT_EQ(bytewise.keystream_pos, 7000 % TURING_SESSION_PERIOD);
-
-    turing_session_xor(&whole, a.data(), 0);  // nothing to do, nothing consumed
-    turing_session_xor(&whole, a.data(), -5);
-    EXPECT_EQ(a, want);
-    EXPECT_EQ(whole.keystream_pos, bytewise.keystream_pos);
+    for (const Split& split : splits_of(plain.size())) {
+        SCOPED_TRACE(split.name);
+        TuringData st;
+        Bytes got = session_in_calls(&st, key, plain, split.calls);
+        EXPECT_TRUE(same_stream(got, want));
+        EXPECT_EQ(st.keystream_pos, 7000 % TURING_SESSION_PERIOD);
+
+        turing_session_xor(&st, got.data(), 0);  // nothing to do, nothing consumed
+        turing_session_xor(&st, got.data(), -5);
+        EXPECT_TRUE(same_stream(got, want));
+        EXPECT_EQ(st.keystream_pos, 7000 % TURING_SESSION_PERIOD);
+    }
+}
+
+// One call ends up to two bytes before or after the first wrap or one of the first three block
+// changes. The position must already be the one of the next byte, so it is 0 after exactly 3400
+// bytes, and the 340 bytes that follow must continue the stream from there.
+TEST(TuringSession, PositionAndNextBytesAroundTheBoundaries) {
+    const Bytes key = counting_key();
+    const Bytes stream = rule_reference(key, Bytes(10600, 0));
+    for (int boundary : {340, 3400, 6800, 10200}) {
+        for (int length = boundary - 2; length <= boundary + 2; ++length) {
+            SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+            TuringData st;
+            session_in_calls(&st, key, Bytes(length, 0), {size_t(length)});
+            EXPECT_EQ(st.keystream_pos, length % TURING_SESSION_PERIOD);
+            Bytes next(TURING_BLOCK_BYTES, 0);
+            turing_session_xor(&st, next.data(), int64_t(next.size()));
+            const auto from = stream.begin() + length;
+            EXPECT_TRUE(same_stream(next, Bytes(from, from + TURING_BLOCK_BYTES), size_t(length)));
+        }
+    }
+}
+
+// A state that already served another key, stopped before, at or after a block change, starts over
+// as if it were new.
+TEST(TuringSession, RestartingAUsedStateForgetsTheOldStream) {
+    const Bytes key = counting_key(), old_key = counting_key(0x80);
+    const Bytes plain = random_bytes(4000, 3);
+    const Bytes want = rule_reference(key, plain);
+    for (int used : {1, 3399, 3400, 5000}) {
+        SCOPED_TRACE(std::to_string(used) + " bytes under the old key");
+        TuringData st;
+        session_in_calls(&st, old_key, Bytes(used, 0), {size_t(used)});
+        EXPECT_TRUE(same_stream(session_in_calls(&st, key, plain, {plain.size()}), want));
+        EXPECT_EQ(st.keystream_pos, 4000 % TURING_SESSION_PERIOD);
+    }
 }
 
 // The connection's two directions start from the same block and then each
@@ -315,12 +412,43 @@
     Bytes sent(5000, 0), received(100, 0);
     encrypt_buff(conn, sent.data(), int(sent.size()));
     decrypt_buff(conn, received.data(), int(received.size()));
-    EXPECT_EQ(sent, rule_reference(key, Bytes(5000, 0)));
-    EXPECT_EQ(received, Bytes(sent.begin(), sent.begin() + 100));
+    EXPECT_TRUE(same_stream(sent, rule_reference(key, Bytes(5000, 0))));
+    EXPECT_TRUE(same_stream(received, Bytes(sent.begin(), sent.begin() + 100)));
+    EXPECT_EQ(conn->send_cipher->keystream_pos, 5000 % TURING_SESSION_PERIOD);
     EXPECT_EQ(conn->recv_cipher->keystream_pos, 100);
     release_turing_keys(conn);
     EXPECT_EQ(conn->send_cipher, nullptr);
     free(conn);
 }
 
+// Calls of the two directions alternate, with different lengths and amounts, until both are
+// through. The sent side passes its first block change while replies still arrive. Each direction
+// must match the reference for its own bytes and end at its own position.
+TEST(TuringSession, InterleavedConnectionTrafficStaysApart) {
+    const Bytes key = counting_key();
+    Conn_Attrs* conn = static_cast<Conn_Attrs*>(hr_malloc0(sizeof(Conn_Attrs)));
+    ASSERT_EQ(init_turing_key(conn, key.data(), 32), 0);
+    const Bytes request = random_bytes(7000, 1), reply = random_bytes(20000, 2);
+    const CallSizes sends = repeated_calls({600, 1, 339}, request.size());
+    const CallSizes receives = repeated_calls({3400, 5, 100}, reply.size());
+    Bytes sent = request, received = reply;
+    size_t sent_bytes = 0, received_bytes = 0;
+    for (size_t i = 0; i < std::max(sends.size(), receives.size()); ++i) {
+        if (i < sends.size()) {
+            encrypt_buff(conn, sent.data() + sent_bytes, int(sends[i]));
+            sent_bytes += sends[i];
+        }
+        if (i < receives.size()) {
+            decrypt_buff(conn, received.data() + received_bytes, int(receives[i]));
+            received_bytes += receives[i];
+        }
+    }
+    EXPECT_TRUE(same_stream(sent, rule_reference(key, request))) << "sent";
+    EXPECT_TRUE(same_stream(received, rule_reference(key, reply))) << "received";
+    EXPECT_EQ(conn->send_cipher->keystream_pos, 7000 % TURING_SESSION_PERIOD);
+    EXPECT_EQ(conn->recv_cipher->keystream_pos, 20000 % TURING_SESSION_PERIOD);
+    release_turing_keys(conn);
+    free(conn);
+}
+
 }  // namespace
